The monitor's text lines leave out things the engine already records about a reply. A line does not say that a late answer to the previous request came in, that an accepted reply had stray bytes in front of it, or that it brought a value still waiting to be confirmed. Someone watching a damaged line sees such an exchange as an ordinary one. Please have the text output state these facts at the end of the line, with the number of stray bytes and the reason they were not taken, where one is recorded. Lines for exchanges without any of them, and the JSON output, should stay as they are.

The text line is built from one `arg()` call with nine texts: the time, the address, the purpose, the outcome with its repeat number, the latency, the bytes each way and the two meanings. `ExchangeRecord` holds more than that. `lateReply`, `strayBytes`, `strayOutcome`, `unconfirmed` and `unconfirmedState` describe how far a reply can be trusted, and none of them is among the nine texts. The reader therefore gets the engine's verdict without the circumstances that qualify it.

The gap matters most for accepted replies. When `strayBytes` is above zero, the reply bytes begin with something that is not the answer, yet the line prints all of `record.reply` as hex with no sign of where the answer starts. When `unconfirmed` is set, the reply was taken but a value in it still waits for a later reply to repeat it. Both cases look like a clean exchange today, although a monitor is the tool a person would use to find out why a bus misbehaves.

I put these facts at the end of the line, in square brackets, and only when there is at least one. A fixed tenth column would be empty on ordinary exchanges and would change every line. Putting the words into the outcome text would be worse, because that text is padded to 17 characters and a longer one pushes the later columns to the right. At the end, nothing before the brackets moves, and an exchange without remarks gives exactly the same text as now.

The remarks are joined to the finished string after the `arg()` call instead of becoming another marker. The existing comment explains that one call with all nine texts keeps a percent sign in a decoded text from being taken for a marker. Appending afterwards leaves that reasoning and its count of nine correct. The wording goes into a small helper beside `meaningText`, so `print()` does not have to carry the conditions itself.

The five fields are not independent, so the helper has to combine them sensibly. A late reply can also be what the stray bytes consist of, so both remarks may appear together, separated by a semicolon. `strayOutcome` defaults to `Accepted`, and printing "accepted" as the reason why bytes were not taken would contradict itself, so in that case only the count is given. `unconfirmedState` is a refinement of `unconfirmed`: it selects between "state or setting unconfirmed" and "reading unconfirmed", and it is consulted only when `unconfirmed` is set.

Take an accepted record with `strayBytes` 5 and `strayOutcome` `BadCheck`. At present its line stops after the reply's meaning. With the remarks, the same line goes on with two spaces and "[stray bytes before the answer: 5 (bad-check)]". An accepted record with `unconfirmed` true and `unconfirmedState` false likewise stops at the meaning today and will end in "[reading unconfirmed]". If the first record were also unconfirmed in that way, one pair of brackets would hold both remarks, the stray bytes first.

JSON output needs no change for this. `CliOutput::text()` writes nothing in JSON mode, and the objects come from `PxuJson::fromExchange()`, whose keys scripts may rely on. Adding keys there would be a separate decision about a machine-readable format. A script that reads the text lines will notice longer lines for the affected exchanges, but the part before the brackets is the same. The only new include is `QStringList`, for collecting the remarks, and the comment that lists what a line contains has to mention them too.

A test should pin down that a record with all five fields at their defaults produces the line it produces now, with no trailing spaces or brackets. Beyond that, it should cover each remark alone, the late reply together with stray bytes in that order, and a positive `strayBytes` whose `strayOutcome` is still `Accepted`, which must show the count without a reason. Any existing check that matches the end of a text line on a damaged bus still has to be looked at, since that is where the output grows.

@@ -15,6 +15,7 @@
 #include "SerialProcessor.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 MonitorCommand::MonitorCommand(const CliOptions &options, BusSession *bus, CliOutput *output, QObject *parent)
@@ -77,6 +78,32 @@
     return meaning.summary.isEmpty() ? meaning.kind : meaning.kind + QStringLiteral(": ") + meaning.summary;
 }
 
+// What the engine noted about the reply beyond the outcome, in brackets for the end of the line.
+// Empty when there is nothing to note, so an ordinary line gets no trailing blanks.
+QString remarksText(const ExchangeRecord &record)
+{
+    QStringList remarks;
+    // May stand beside the stray bytes below: those can be the late reply itself.
+    if (record.lateReply)
+        remarks << QStringLiteral("late reply to the request before");
+    // The hex shows the reply with these bytes in front; the count tells where the answer starts.
+    if (record.strayBytes > 0) {
+        QString stray = QStringLiteral("stray bytes before the answer: %1").arg(record.strayBytes);
+        // Accepted is the field's default and no reason for leaving bytes aside.
+        if (record.strayOutcome != ExchangeRecord::Outcome::Accepted)
+            stray += QStringLiteral(" (%1)").arg(ExchangeRecord::outcomeKey(record.strayOutcome));
+        remarks << stray;
+    }
+    // The reply was taken, but a value in it waits for a later reply to repeat it.
+    if (record.unconfirmed) {
+        remarks << (record.unconfirmedState ? QStringLiteral("state or setting unconfirmed")
+                                            : QStringLiteral("reading unconfirmed"));
+    }
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("  [%1]").arg(remarks.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void MonitorCommand::print(const ExchangeRecord &record)
@@ -98,7 +125,8 @@
     const FrameMeaning reply = replied ? ExchangeDecoder::describe(record.reply, record.request) : FrameMeaning();
 
     // One line: when, which PXU, why and how it ended, how long the PXU
-    // took, the bytes each way and what they say.
+    // took, the bytes each way and what they say. Remarks on the reply, if
+    // there are any, come last, so they shift no column.
     const QString retry = record.retry > 0 ? QStringLiteral(" (repeat %1)").arg(record.retry) : QString();
     // One arg() call with all nine texts replaces the markers in a single pass, so a percent sign
     // inside a decoded text is not taken for a marker.
@@ -107,5 +135,6 @@
                           latency < 0 ? QStringLiteral("   - ms") : QStringLiteral("%1 ms").arg(latency, 4),
                           ExchangeDecoder::hexText(record.request),
                           replied ? ExchangeDecoder::hexText(record.reply) : QStringLiteral("-"), meaningText(request),
-                          replied ? meaningText(reply) : QStringLiteral("no reply")));
+                          replied ? meaningText(reply) : QStringLiteral("no reply"))
+                 + remarksText(record));
 }
